A palette whose list has been scrolled looks the same as one resting at its top. The rows are cut off at the palette's upper edge, with nothing there to show that more rows lie above, so a user can take a half-scrolled palette for the whole list. Show a soft shadow along the top of the list while it is scrolled down, fading in over the first few points and absent at the top. It must stay clear of the vertical scroller, follow the list's width, and leave clicks on the rows beneath it working.

The palette view is built in buildPaletteView: a PaletteView holds a pf::ScrollView, whose document is an IDEPaletteListView. The scroll view gets QFrame::NoFrame and no horizontal scroller, and layoutSubviews stretches it over the whole palette. With no frame and nothing drawn at the upper edge, a row that is cut by the clip area simply ends there. The scroller's position is the one hint this code leaves that rows lie above, and that is easy to miss in a view that starts out 250 points wide.

What I want is a cue at the edge itself, tied to the scroll position. A thin shadow that falls from the top edge onto the rows says that the content continues underneath. It has to be absent at the top, so that a palette at rest looks as it does now.

The first question is where to draw it. PaletteView could paint it in its own drawRect, but the scroll view covers the palette's whole area, so the shadow would be hidden behind it. The list could paint it, but the list moves with the content and its rows are views of their own on top of it. A small sibling widget above the scroll view avoids both problems. I create it after the scroll view with the same parent, so Qt stacks it on top without an explicit raise.

A widget over the rows must not take their input. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so a click in the top six points still reaches the row below. The same lookup serves the wheel and drag targets, so those should pass through as well.

Next is how it learns the scroll position. The scroll view posts visibleRectDidChangeNotification, but that notice also covers size changes, and its receiver would have to ask for the origin. The vertical scroll bar's valueChanged already carries the one number I need. The bar shows the origin rounded to whole points, so an origin of 0.4 counts as the top, which is fine for a visual cue. This relies on the bar emitting its signal when the program scrolls as well as when the user does. That is probably so, since the scroll view keeps a flag for changes it makes to the bars itself, but a test should confirm it.

The strength is the bar's value divided by the shadow's height of 6, clamped to the range 0 to 1, and the darkest alpha is 0.25 times that strength. Take a value of 3: today the rows are cut at the edge with nothing drawn there, while with the change the strength is 0.5 and the top of the gradient is black at alpha 0.125. At a value of 40 the strength is 1 and the alpha is 0.25. Back at 0 the strength is 0 and the widget is hidden. Fading over the first points avoids a shadow that pops in at full strength after one point of scrolling. Once the strength has reached 1, further scrolling changes nothing, so setScrolled returns early and asks for no redraw.

Placement needs more care than adding a line to layoutSubviews. The shadow should span the clip area and not the scroller, which stands beside the document. The clip area narrows when the scroller appears, and that happens inside the scroll view, without any change to the palette's size and so without a call to layoutSubviews. If the palette is resized while hidden, Qt also holds back the resize events of its children until it is shown, so the viewport's geometry may still be old at that moment. Watching the viewport for QEvent::Resize covers these cases with one rule: whenever the clip area gets its new size, the shadow takes its position and width. The scroll view sits at 0, 0 in the palette, so the viewport's geometry can be used in the palette's coordinates as it stands.

Lifetime also deserves a look. The scroll view, its bar and the shadow all go when the palette view's children are deleted. I use the shadow as the context object of the connection and capture nothing else, so a late valueChanged finds either a live shadow or no connection. The scroll view is the older child and is normally deleted first. The event filter makes its base call through QVViewControllerView, so events that it does not care about keep their normal path.

The builder's contract with its owner stays as it is. A palette controller still receives the scroll view and the list through setScrollView and setListView, and the shadow is not an outlet. It also works when the owner is not a palette controller, because it does not depend on that cast. The inspector and library palettes both derive from IDEPaletteViewController, so if they register this builder, as they probably do, both gain the cue without changes of their own.

A test should build the view, give the list a height well beyond the clip area, and scroll it. It should pin down that the shadow is hidden at value 0, visible at 3, and hidden again after returning to the top. It should also check that the shadow's width equals the viewport's width once the vertical scroller is showing and after the palette is resized. Finally, childAt for a point in the top six points of a scrolled palette should answer something other than the shadow.

@@ -5,18 +5,72 @@
 #include "shell/IDEPaletteListView.h"
 #include "shell/QVView.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace {
 
-// Keeps the scroll view over the whole palette.
+// The shadow along the top of a scrolled list: rows lie above. Clicks go through it to the rows.
+class ScrollShadow : public QWidget {
+public:
+    static constexpr int Height = 6;
+
+    explicit ScrollShadow(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Hidden at the top; at full strength once the list is scrolled by the shadow's own height.
+    void setScrolled(int points)
+    {
+        const double strength = std::clamp(double(points) / Height, 0.0, 1.0);
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, pf::Color(0, 0, 0, 0.25 * strength_).toQt());
+        gradient.setColorAt(1, pf::Color::clear().toQt());
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    double strength_ = 0;
+};
+
+// Keeps the scroll view over the whole palette, and the shadow over the top of its clip area.
 class PaletteView : public QVViewControllerView {
 public:
     using QVViewControllerView::QVViewControllerView;
     pf::ScrollView* scroll = nullptr;
+    ScrollShadow* shadow = nullptr;
 
     void layoutSubviews() override
     {
         if (scroll)
             scroll->setGeometry(0, 0, width(), height());
+    }
+
+    // Watches the clip area: it also narrows when the scroller appears, without a layout of this view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && scroll && shadow) {
+            const QRect clip = scroll->viewport()->geometry();
+            shadow->setGeometry(clip.x(), clip.y(), clip.width(), ScrollShadow::Height);
+        }
+        return QVViewControllerView::eventFilter(watched, event);
     }
 };
 
@@ -29,11 +83,17 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->scroll = scroll;
+    // Made after the scroll view, so that it stands over it.
+    auto* shadow = new ScrollShadow(view);
+    view->shadow = shadow;
+    scroll->viewport()->installEventFilter(view);
     view->layoutSubviews();
     auto* list = new IDEPaletteListView(pf::Rect(pf::Point(), scroll->contentSize()));
     list->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
     list->setScrollView(scroll);
     scroll->setDocumentView(list);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, shadow,
+                     [shadow](int value) { shadow->setScrolled(value); });
     if (auto* controller = dynamic_cast<IDEPaletteViewController*>(owner)) {
         controller->setScrollView(scroll);
         controller->setListView(list);
